MouseInput loses track of the left button in two situations. When the button is released and pressed again within one frame, the new press gets a down and an immediate up, which also counts as a click. The rest of that press then gives no moves and no up. When the release falls in a frame where MouseInput is not called, the old press stays open, so a later press over the interface is accepted. Report events in the order they happened, and judge each mouse press by where it begins, so that drags and clicks match what the player did.

MouseInput reads three values from engine::Input: whether the left button went down this frame, whether it is held, and whether it went up this frame. It keeps one piece of state, FixMouseBegan, which is meant to be set from an accepted press until its release. The present code checks them in a fixed order: a move if held and FixMouseBegan, then a down, then an up if FixMouseBegan. That order is right for a frame with one button change, and also for a press that is released before the frame is over.

It is wrong when a release is followed by a new press in the same frame. The one-frame flags are cleared at the start of a frame and the backend reports afterwards, so a backend that reports the mouse more than once per frame can probably leave both flags set. The up flag then belongs to the old press, but the code handles the down first and applies the up to the new press. The cause is that the order of the two changes is assumed, although GetMouseButton already reveals it: if the button is still held, the down came last.

Take a press at (100, 100) accepted at 1000 ms, then a frame at 5000 ms with the pointer at (200, 300), where up, down and held are all true. Today that frame calls OnTouchMove, then OnUserTouchDown, then OnUserTouchUp. The last down and the up carry the same time, so the 100 ms limit is met and a click follows that the player never made. FixMouseBegan ends up false, so while the button stays held there are no moves, and the real release is ignored. With the right order, the frame gives an up for the old press, 4000 ms after its down and so without a click, then a down. FixMouseBegan stays true, and the next held frame gives a move.

The second fault has the same root: FixMouseBegan is cleared only in a frame that shows the up flag. MouseInput depends on being polled, and the game already skips the touch counterpart while AcceptInput is false, so a mouse path driven that way would miss releases. If the release frame is missed, FixMouseBegan stays true with the button up. The early return needs FixMouseBegan to be false, so it no longer stops a press over the interface. Such a press gives a move and then a down, although it should be ignored. On the playfield the same stale state adds a move to the press frame, which the comment there rules out.

I want the reading of the flags separated from the callbacks. A small local function can turn the three flags into what happened to a press from an earlier frame and what happened to the press that began in this one. MouseInput then follows that order: up for the earlier press, a move if it is still held, down for the new press, and an up if the new press is already over. Swapping the present down and up blocks would be shorter, but it would break the quick tap, where down and up share a frame and the down really is first. The held value has to decide between the two cases.

For the missed release, I clear FixMouseBegan whenever the frame does not show the earlier press as still held. I do not send a late up to make up for the missed one. It would reach OnTouchUp at a position and time unrelated to the player's release, and today nothing is sent either. The interface test moves to the press itself. That loses nothing for other frames, because without FixMouseBegan a held or released button produces no callback, and with it the interface was never a reason to stop.

One combination stays ambiguous. If FixMouseBegan is set and a frame shows down and up with the button no longer held, either the old press ended and a quick tap followed, or the old release was missed and only the tap happened. The flags are identical, so I treat it as the first: an up, then the down and up of the tap. Today this frame gives only the down and up. The extra up closes a press that had no up so far, which I find acceptable.

Ordinary frames keep their results. A plain press gives a down and no move, a hold gives one move per frame even over the interface, and a plain release gives an up and no move. FixMouseBegan is public, so its timing matters too: it still becomes true after OnUserTouchDown returns and false after OnUserTouchUp returns. The signature of MouseInput does not change.

Tests should pin the callback sequence for the frame with a release and a new press, including the absence of a click and the moves and up that follow. They should also cover that frame with the pointer over the interface, which must give only the up. A third case is a release that is never polled, followed by a press over the interface that must stay silent. A tap within one frame should still give down, up and click.

@@ -8,6 +8,30 @@
 
 constexpr int64_t kClickMaxMs = 100;
 constexpr int kMousePointerId = -1;
+
+// One polled frame of the left button, in the order it happened: first what became of a press from an earlier
+// frame (if one was running), then the press that began in this frame.
+struct MouseFrame {
+  bool earlierReleased = false;
+  bool earlierHeld = false;
+  bool pressed = false;
+  bool pressReleased = false;  // the new press also ended before the frame did
+};
+
+// The button can go up and down again, or down and up again, within one frame. Both one-frame flags are set
+// then, and whether the button is still held tells which change came last.
+MouseFrame ReadMouseFrame(const engine::Input& input) {
+  const bool down = input.GetMouseButtonDown();
+  const bool up = input.GetMouseButtonUp();
+  const bool held = input.GetMouseButton();
+
+  MouseFrame frame;
+  frame.earlierReleased = up;
+  frame.earlierHeld = held && !down && !up;
+  frame.pressed = down;
+  frame.pressReleased = down && up && !held;
+  return frame;
+}
 
 }  // namespace
 
@@ -43,18 +67,23 @@
 
 void InputHelper::MouseInput() {
   const engine::Input& input = engine::Engine::Current().input();
-  if (input.IsPointerOverUI(kMousePointerId) && !FixMouseBegan) return;
+  const MouseFrame frame = ReadMouseFrame(input);
 
   const glm::vec3 position(input.mousePosition().x, input.mousePosition().y, 0.0f);
-  // In this order, the press frame gives a down and no move, the release frame an up and no move.
-  if (input.GetMouseButton() && FixMouseBegan) {
+  // The press frame gives a down and no move, the release frame an up and no move. When a new press follows
+  // a release in the same frame, the up of the old press comes before the down of the new one.
+  if (frame.earlierReleased && FixMouseBegan) OnUserTouchUp(position);
+  // A press that is no longer held is over, also when its release fell in a frame that was not polled.
+  if (!frame.earlierHeld) FixMouseBegan = false;
+  if (FixMouseBegan) {
     if (OnTouchMove) OnTouchMove(position);
   }
-  if (input.GetMouseButtonDown()) {
+  // The interface only matters where a press begins; after that FixMouseBegan decides.
+  if (frame.pressed && !input.IsPointerOverUI(kMousePointerId)) {
     OnUserTouchDown(position);
     FixMouseBegan = true;
   }
-  if (input.GetMouseButtonUp() && FixMouseBegan) {
+  if (frame.pressReleased && FixMouseBegan) {
     OnUserTouchUp(position);
     FixMouseBegan = false;
   }
